When the scene loader refuses a test level, load() reports only the loader's error. The level exists only as text built in memory, so there is no file in which to look up the place the error names. All objects that a test adds with npc() and wall() also end up on one long line. A failed load should show the level text with line numbers below the error, laid out so that each object and component built by these helpers starts on its own line. The levels that load today must keep the same content, and calls must stay the same.

load() assembles a whole scene as one string, passes it to engine::loadSceneText under the label "ai level", and on failure streams r.error into EXPECT_TRUE. The loader's message names the file, the position or JSON path, and the fault. For a real scene file that is enough, because one can open the file. Here the label refers to nothing on disk, so the position in the message points into a string that no longer exists once the test has failed.

The layout of the string makes this worse. The raw literal in load() has line breaks for the player, the ground and the registry, but npc() and wall() return text without any line break. The `objects` argument is appended after a single newline, so every object that a test supplies lands on the same line. Those objects are also the likeliest source of a fault, since `aiFields` is pasted into the AI component as bare JSON members and a mistake in an escaped C++ string is easy to make.

A concrete case is npc("A", {0, 0, 0}, "\"factionNum\": 2 3") followed by a comma and a wall. Today the fixed part takes up lines 1 to 7, and line 8 holds the whole NPC, the whole wall and the closing brackets. The failure output contains the loader's error and nothing of that text. To find the fault I have to rebuild the string in my head or add a temporary print to the test.

I want two things: the failure output should contain the level text with line numbers, and the text should be broken into lines that mean something. Printing the scene as it is built today would satisfy the first but not the second, because a level with several NPCs would still show one very long line. A pretty-printer that runs over the finished text is the wrong tool, because the text to be shown is precisely the text that may be malformed, and its output would no longer match the positions that the loader reports.

So the line breaks belong in the text that the loader receives. I put the shape of an object and of a component into two small local helpers, objectEntry and componentEntry, each of which begins its entry with a newline. npc(), wall() and the fixed objects in load() then all go through them, which also removes five hand-written copies of the same bracket structure. A third helper, numbered(), puts a line number in front of each line of the finished text. It only splits at newlines and does not parse anything, so it works on broken JSON as well.

With the same example, line 1 is the format header, the player takes lines 2 to 4, the ground lines 5 and 6, and the registry lines 7 and 8. NPC "A" starts on line 9, its KitDamageReceiver is on line 10, and line 11 reads {"type": "AI", "factionNum": 2 3}]}, followed by the comma that the test adds. The wall takes lines 12 and 13, and line 14 closes the document. The bad member is then visible on a short line that shows which component it belongs to.

The parsed content has to stay the same. The members keep their names, values and order: the NPC still has its template, name, position, rotation and the two components, and "type" still comes first in each component. Only whitespace between JSON tokens differs, which a JSON parser ignores. The leading newline is also safe for the tests, which join entries by putting a comma in front of npc() or wall(), so the comma just ends the previous line. Because each entry brings its own newline, load() needs only a comma before `objects`; keeping the newline there would leave a blank line in the listing.

A few inputs need attention. Empty `aiFields` must not leave a dangling comma, so componentEntry adds the separator only when there are fields, and the registry, which has none, uses the same rule. `playerFields` follows the fixed "invulnerable" member, so load() still decides about that comma itself. An object that a test writes by hand without a newline starts on the registry's last line; it still loads, and the listing is merely less tidy for it. The last line of the scene has no newline after it, and std::getline still returns it.

The listing costs nothing for a level that loads, because the operands streamed into EXPECT_TRUE are evaluated only when the check fails. load() still returns r.ok, so ASSERT_TRUE at the call sites works as before. I still have to check whether the loader expresses a position as a line and column or as an offset. The line numbers match directly in the first case; in the second, or with a JSON path, the one-component-per-line layout still makes the entry findable.

The existing agent tests are the main check, since each of them loads a level through these functions and would fail if an entry were malformed. The combinations worth covering are an NPC with and without `aiFields`, a player with and without `playerFields`, an empty `objects` string, and a level that is not navigable. A deliberately broken field should produce a failure that contains the loader's error first and then the numbered lines. The comment above load() has to mention the listing, because it describes what the function reports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/navigation.h"
 #include "platform/scenes.h"
@@ -22,47 +23,71 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            "]";
 }
+
+// One component on a line of its own. `fields` are bare JSON members, or empty for none.
+std::string componentEntry(const std::string& type, const std::string& fields = "") {
+    return "\n    {\"type\": \"" + type + "\"" +
+           (fields.empty() ? std::string() : ", " + fields) + "}";
+}
+
+// One object, starting on a new line. `components` are component entries joined with commas.
+std::string objectEntry(const std::string& fields, const std::string& components) {
+    return "\n  {" + fields + ", \"components\": [" + components + "]}";
+}
+
+// The text with its line number before each line. It need not be valid JSON.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
 }  // namespace
 
 // The 100000 hit points keep an NPC alive through long fights. `aiFields` is pasted into the AI
 // component after a comma, so it must be bare JSON members without a leading comma.
 std::string npc(const std::string& name, engine::Vector3 p, const std::string& aiFields,
                 float yaw) {
-    return "{\"template\": \"templates/npc/test_npc.json\", \"name\": \"" + name +
-           "\", \"position\": " + vec(p) + ", \"rotation\": [0, " + std::to_string(yaw) +
-           ", 0], \"components\": [{\"type\": \"KitDamageReceiver\", \"hitPoints\": 100000}, "
-           "{\"type\": \"AI\"" +
-           (aiFields.empty() ? std::string() : ", " + aiFields) + "}]}";
+    return objectEntry("\"template\": \"templates/npc/test_npc.json\", \"name\": \"" + name +
+                           "\", \"position\": " + vec(p) + ", \"rotation\": [0, " +
+                           std::to_string(yaw) + ", 0]",
+                       componentEntry("KitDamageReceiver", "\"hitPoints\": 100000") + "," +
+                           componentEntry("AI", aiFields));
 }
 
 std::string wall(const std::string& name, engine::Vector3 c, engine::Vector3 size) {
-    return "{\"name\": \"" + name + "\", \"layer\": 13, \"position\": " + vec(c) +
-           ", \"components\": [{\"type\": \"BoxCollider\", \"size\": " + vec(size) +
-           ", \"navigationStatic\": true}]}";
+    return objectEntry(
+        "\"name\": \"" + name + "\", \"layer\": 13, \"position\": " + vec(c),
+        componentEntry("BoxCollider", "\"size\": " + vec(size) + ", \"navigationStatic\": true"));
 }
 
-// Reports the loader's error text itself and also returns the result, so a caller can stop with
-// ASSERT_TRUE. The ground box is 1 m thick with its centre at -0.5, which puts its surface at
-// height 0.
+// Reports the loader's error text itself, with the numbered level below it, and also returns the
+// result, so a caller can stop with ASSERT_TRUE. The ground box is 1 m thick with its centre at
+// -0.5, which puts its surface at height 0.
 bool load(engine::World& world, const std::string& objects, engine::Vector3 playerAt,
           const std::string& playerFields, bool navigable) {
     engine::setContentRoots({std::string(SHOOTER_SOURCE_DIR) + "/content",
                              std::string(SHOOTER_BINARY_DIR) + "/assets"});
     engine::navigation().setCacheDirectory("");
     const std::string scene =
-        R"({"format": 1, "objects": [
-        {"name": "Player", "id": "player", "tag": "Player", "layer": 10, "position": )" +
-        vec(playerAt) + R"(,
-         "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-                        {"type": "ArenaPlayerStandIn", "invulnerable": true)" +
-        (playerFields.empty() ? std::string() : ", " + playerFields) + R"(}]},
-        {"name": "Ground", "layer": 13, "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "size": [80, 1, 80], "navigationStatic": )" +
-        (navigable ? "true" : "false") + R"(}]},
-        {"name": "NPC Manager", "components": [{"type": "KitNpcRegistry"}]})" +
-        (objects.empty() ? std::string() : ",\n" + objects) + "]}";
+        R"({"format": 1, "objects": [)" +
+        objectEntry(
+            R"("name": "Player", "id": "player", "tag": "Player", "layer": 10, "position": )" +
+                vec(playerAt),
+            componentEntry("CapsuleCollider",
+                           R"("radius": 0.4, "height": 1.8, "center": [0, 0.9, 0])") +
+                "," +
+                componentEntry("ArenaPlayerStandIn",
+                               R"("invulnerable": true)" +
+                                   (playerFields.empty() ? std::string() : ", " + playerFields))) +
+        "," +
+        objectEntry(R"("name": "Ground", "layer": 13, "position": [0, -0.5, 0])",
+                    componentEntry("BoxCollider", R"("size": [80, 1, 80], "navigationStatic": )" +
+                                                      std::string(navigable ? "true" : "false"))) +
+        "," + objectEntry(R"("name": "NPC Manager")", componentEntry("KitNpcRegistry")) +
+        (objects.empty() ? std::string() : "," + objects) + "\n]}";
     engine::LoadResult r = engine::loadSceneText(world, scene, "ai level");
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << r.error << "\n" << numbered(scene);
     return r.ok;
 }
 
